A claim on the home folder gives up after a fixed 300 ms. When the previous daemon takes longer than that to shut down, its replacement is refused although waiting a little more would do. Let TELLVANE_LOCK_WAIT_MS set the wait in milliseconds, from 0 (one try per lock) to 60000, for every claim on the home. Any other value should be an error raised before a lock is touched; unset or blank keeps 300 ms. The wait should end on time, not a retry step later, and a refusal under a configured wait should state its length.

LockHome computes one deadline, the current steady time plus kClaimWindow, and the claim lambda keeps trying a busy lock until that deadline has passed. kClaimWindow is a constant of 300 ms, so nobody who runs the daemon can influence it. Once the time is up, the caller gets the refusal that names the folder and the recorded pid.

That length suits a holder that is just about to finish, but not a restart in which the old daemon still has work to complete. If the old process needs two seconds to stop, the new one is refused after roughly 300 ms, and the advice in the message to change TELLVANE_HOME is wrong for that situation. The right constant depends on the installation, so I want it to be a setting and not just a bigger number.

Raising the constant for everyone is the obvious shortcut, and I reject it. The daemon runner, the doctor command and the update step all call LockHome, and a larger default would make each of them slower whenever a daemon really is running. With an opt-in setting, that cost falls only on those who ask for it. It does then apply to all three callers, so the doctor command also waits longer against a live daemon, and the task says as much by speaking of every claim.

A parameter on LockHome would be the other way in, but it would only move the question to the callers, which would each need a source for the value. The refusal text already speaks of TELLVANE_HOME and TELLVANE_PORT, so an environment variable is how this program is configured. I therefore read TELLVANE_LOCK_WAIT_MS in this file and leave the signature of LockHome as it is. The comment at its declaration speaks of up to 300 ms, which from now on describes the default and deserves a follow-up.

The value is a plain count of milliseconds. parseDecimal and trimSpace can handle it, so there is no need for a duration syntax with units. Surrounding white space is ignored, and a blank value counts as unset, because an empty assignment in a service file usually means that no choice was made. The upper bound is 60000, which is generous for a shutdown and still keeps a mistyped extra digit or two from leaving a start hanging for a very long time.

A value outside that range, or one that is not a number, has to be an error. Falling back to 300 ms without a word would hide the typo until the day a restart is refused, and that refusal would say nothing about the setting. Clamping has the same weakness. The error names the variable, gives the range and quotes the value as it was set, so it can be corrected from the message alone.

The place where the value is read matters. I read it after the check of the lock path for a NUL and before the deadline is computed, at which point neither the folder nor the lock file has been opened. A bad value therefore leaves no descriptor to close and creates no daemon.lock. It also means that a bad value fails even when the home is free, which I prefer to a mistake that only shows under contention.

Take TELLVANE_LOCK_WAIT_MS=5000 and a holder that lets go after two seconds. Under the present lines the variable is not looked at, the deadline lies 300 ms ahead, and the claim comes back with a refusal long before the holder is done. Under the new lines the deadline lies 5000 ms ahead, the tries continue at 15 ms steps, and the claim succeeds shortly after the two seconds. With 60001 the new lines return an error that ends in: from 0 to 60000, got "60001".

A short window exposes a weakness in the loop. Today a refused try before the deadline is always followed by a full sleep of kClaimRetry, which is 15 ms. With a window of 5 ms, that would mean waiting about three times as long as asked. I compute the time left after each refused try and sleep for the smaller of that and kClaimRetry, so the last try falls at the end of the window. This also applies to the default, where the final try now comes at about 300 ms and no longer up to one step later.

Zero needs no branch of its own. The loop tries first and looks at the time afterwards, so with a window of 0 each lock gets exactly one try and a busy one is refused at once. The same order already guarantees the lock file a try when the folder has used up the window, and I keep it. Both locks go on sharing one deadline, so the configured number limits the whole wait and not the wait for each lock.

After a long wait the refusal should say that it waited. Otherwise someone who sets 5000 and still gets refused cannot tell whether the setting was picked up. When the window comes from the environment, the text therefore ends with "; still held after 5000 ms (TELLVANE_LOCK_WAIT_MS)". To know this, closeAfterFailedClaim has to receive the window, which is why both of its call sites change, the one for the folder and the one for the lock file.

I add that ending beside homeLockedText and not inside it. homeLockedText builds its text from a HomeLockedError, and an existing test compares the message of a refused claim with its result exactly. Putting the wait into the payload would mean changing a type that other files use. With the variable unset, the message is still precisely what homeLockedText returns, and the payload with folder and pid is the same in both cases, so code that inspects it is not affected.

To carry the information I use a small struct with the length and a flag for where it came from. Comparing the length with 300 would not do, because a user may set 300 explicitly and should then see the confirmation too. The struct defaults to kDefaultClaimWindow and a false flag, so the unset and blank cases simply return a fresh value. I rename the constant because it is now only a default.

Tests should hold a home with one lock and claim it again under several settings. With 0 the refusal should come without a retry sleep and mention 0 ms; with a larger value, a holder released from another thread after the default window should let the claim succeed. The values "abc", "-5" and "60001" should each give an error that carries no HomeLockedError and leaves no daemon.lock in a fresh folder. A blank value should give exactly the text of homeLockedText. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -3,15 +3,19 @@
  * one byte of daemon.lock. LockHome hands both descriptors to a HomeLock and records the pid
  * through it; Release, which the destructor also runs, gives them back. A claim refused because
  * another holder has the lock becomes a HomeLockedError, with the pid read back from the file only
- * to word the message.
+ * to word the message. A busy lock is retried for 300 ms, or for as many milliseconds as the
+ * environment variable TELLVANE_LOCK_WAIT_MS gives; the two locks share that time.
  */
 #include "config/homelock.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "base/text.h"
@@ -24,7 +28,10 @@
 
 constexpr off_t kLockOffset = off_t(1) << 40;
 constexpr off_t kLockLen = 1;
-constexpr auto kClaimWindow = std::chrono::milliseconds(300);
+constexpr const char* kClaimWindowEnv = "TELLVANE_LOCK_WAIT_MS";
+constexpr auto kDefaultClaimWindow = std::chrono::milliseconds(300);
+// The longest wait the environment may ask for: a mistyped value must not leave a start hanging.
+constexpr auto kMaxClaimWindow = std::chrono::milliseconds(60000);
 constexpr auto kClaimRetry = std::chrono::milliseconds(15);
 constexpr size_t kPidReadCap = 4096;
 
@@ -32,13 +39,44 @@
   return dir.empty() || dir.back() == '/' ? dir + "daemon.lock" : dir + "/daemon.lock";
 }
 
+// How long a claim keeps trying, for both locks together.
+struct ClaimWindow {
+  std::chrono::milliseconds Length = kDefaultClaimWindow;
+  bool FromEnv = false;  // set by the user, even when the value equals the default
+};
+
+// Reads the window from the environment. Unset or blank gives the default, and 0 means one try per
+// lock. "abc", "-5" and 60001 are errors: falling back to the default would hide the mistake until
+// a claim is refused too early.
+Result<ClaimWindow> readClaimWindow() {
+  const char* raw = std::getenv(kClaimWindowEnv);
+  if (raw == nullptr) return ClaimWindow{};
+  std::string_view text = trimSpace(raw);
+  if (text.empty()) return ClaimWindow{};
+  auto ms = parseDecimal(text);
+  if (!ms || *ms < 0 || *ms > kMaxClaimWindow.count()) {
+    return fail(errorf("{} must be a whole number of milliseconds from 0 to {}, got {}", kClaimWindowEnv,
+                       kMaxClaimWindow.count(), quote(raw)));
+  }
+  return ClaimWindow{std::chrono::milliseconds(*ms), true};
+}
+
+// The text of a refused claim. A window from the environment is named in it, which shows the user
+// that the setting was applied and was still too short.
+std::string refusalText(const HomeLockedError& refusal, const ClaimWindow& window) {
+  std::string text = homeLockedText(refusal);
+  if (!window.FromEnv) return text;
+  return fmt::format("{}; still held after {} ms ({})", text, window.Length.count(), kClaimWindowEnv);
+}
+
 // Closes fd whatever the claim's error was; it may be the folder's descriptor or the lock file's.
 // A failing close is joined to that error and does not replace it.
-Error closeAfterFailedClaim(int fd, const std::string& dir, const std::string& path, const Error& lock_err) {
+Error closeAfterFailedClaim(int fd, const std::string& dir, const std::string& path, const Error& lock_err,
+                            const ClaimWindow& window) {
   Error result;
   if (lock_err.is(platform::errLockViolation)) {
     HomeLockedError refusal{dir, readLockPid(path)};
-    result = Error::withPayload(homeLockedText(refusal), refusal);
+    result = Error::withPayload(refusalText(refusal, window), refusal);
   } else {
     result = wrap(lock_err, "claim lock file {}", path);
   }
@@ -121,16 +159,22 @@
     Error cause = errnoError(EINVAL);
     return fail(wrap(cause, "lock path {}", path));
   }
-  const auto deadline = std::chrono::steady_clock::now() + kClaimWindow;
+  // Read before anything is opened: a bad value leaves no descriptor to close and no new lock file.
+  auto window = readClaimWindow();
+  if (!window) return fail(window.error());
+  const auto deadline = std::chrono::steady_clock::now() + window->Length;
   // Both locks are tried for the same window; a busy one waits for the
   // other's holder to let go.
   auto claim = [&](int fd, auto tryLock) -> Error {
     for (;;) {
       Error e = tryLock(fd);
+      if (!e.is(platform::errLockViolation)) return e;
       // The deadline is tested after the try, so the lock file gets one try even when the folder
-      // used up the window.
-      if (!e.is(platform::errLockViolation) || std::chrono::steady_clock::now() >= deadline) return e;
-      std::this_thread::sleep_for(kClaimRetry);
+      // used up the window, and a window of 0 still tries each lock once.
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (left <= left.zero()) return e;
+      // The last sleep ends with the window, which may be shorter than one retry step.
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kClaimRetry, left));
     }
   };
   // The folder first: a daemon whose daemon.lock was deleted still holds it,
@@ -139,7 +183,7 @@
   if (auto dfd = platform::openFolderForLock(dir); dfd) {
     folder = *dfd;
     Error e = claim(folder, platform::tryLockWhole);
-    if (e.is(platform::errLockViolation)) return fail(closeAfterFailedClaim(folder, dir, path, e));
+    if (e.is(platform::errLockViolation)) return fail(closeAfterFailedClaim(folder, dir, path, e, *window));
     if (!e.ok()) {
       // A file system without folder locks: the lock file alone decides.
       ::close(folder);
@@ -157,7 +201,7 @@
   Error e = claim(*fd, [](int h) { return platform::tryLockRange(h, kLockOffset, kLockLen); });
   if (!e.ok()) {
     closeFolder();
-    return fail(closeAfterFailedClaim(*fd, dir, path, e));
+    return fail(closeAfterFailedClaim(*fd, dir, path, e, *window));
   }
   // From here the HomeLock owns both descriptors; the failure paths above had to close them by
   // hand.
